QnFourier exposes its transform as the public member fftr, but FFT only works when that transform has 2048 points. With a shorter TFFT installed, it silently writes wrong magnitudes. Callers who need just the lowest lines should be able to install a shorter TFFT and get a cheaper spectrum with the same line spacing and magnitude scale, and with _out cleared past the transform's length. A transform longer than 2048 points, or one with fewer lines than HighestI asks for, should be refused with a message giving the numbers, before _in is touched. Results with the default transform must not change.

QnFourier builds a TFFT of TransformLength points in its constructor and keeps it in fftr. That member is public, and TFFT can be constructed for other lengths, so installing a different one is a single assignment. FFT, however, never asks the transform how long it is. The averaging loop, the input span and the position of the imaginary parts are all written in terms of TransformLength, so the public member offers a choice that the procedure does not honour.

The failure with a shorter transform is silent. Suppose fftr has 1024 points. The present loop still averages pairs into 2048 values, and Execute accepts the spans because they hold at least Length() entries. It then transforms only the first 1024 values, which is the first half of the windowed frame. The results land in _out[0] to _out[1023], with the imaginary part of line k at _out[512 + k].

The magnitude loop then reads the imaginary part at _out[1024 + k], because nyquist is fixed at TransformLength / 2. The 1024-point transform never writes there, so those entries hold zeros on a fresh object and leftovers after an earlier 2048-point run. From k = 513 upwards, even the value read as the real part is something else: _out[512] is the real part of line 512, and the entries after it are imaginary parts. No exception tells the caller about any of this.

A shorter transform is nevertheless a sensible thing to want. The spacing of the lines depends on the duration of the frame, not on the number of points. If all 4096 samples are averaged down to 1024 values, the lines are still 11025/4096 Hz apart, and there are simply 512 of them instead of 1024. A caller who is interested in the low end gets the same line numbers for less work.

So I derive everything from fftr->Length(). The number of samples averaged into one point is FrameSamples divided by that length: 2 for the default transform, 4 for 1024 points, 512 for 8 points. TFFT only accepts powers of two from 8 upwards, so the division is always exact for the lengths that pass the check. I call this number group and use it for both the averaging and the final scale.

The alternative would be to transform only the first values of the halved frame, which is what happens by accident today. I reject it because it cuts the Blackman window in the middle and doubles the line spacing, so line k would mean a different frequency for each transform. Refusing every length except 2048 would be safe, but it would leave fftr a public member with only one usable length. Averaging the whole frame keeps the meaning of XOut[k + 1] the same for every supported length.

The scale needs care because TFFT is unscaled. A transform with half the points sums half as many values, so its lines come out about half as large. Today the factor is the constant 2.0f. Multiplying by group instead gives 2 for 2048 points and 4 for 1024 points, which compensates for the shorter sum. No separate correction factor is needed.

A constant frame shows the numbers. With every sample at 1000, the window averages 0.42, so the points average about 420. The default transform sums 2048 of them to about 860160, and doubling gives roughly 1720320 in XOut[1]. With 1024 points installed, the present lines report about half of that, because only half of the frame is summed. Under the new lines, 1024 averages sum to about 430080, and the factor 4 brings XOut[1] back to roughly 1720320.

The agreement is close at the bottom of the spectrum, but it is not exact everywhere. Averaging is a mild low-pass filter, and averaging four samples attenuates more than averaging two. A steady tone on line 100 comes out a little over one percent lower with 1024 points than with 2048, while near line 511 the loss approaches thirty percent. Energy above the reduced band also folds back, weakened by the averaging. That is acceptable for a cheap look at the lowest lines, and I do not add a correction that would hide it.

The default path must stay bit-identical, because the stage-by-stage procedure is the reference for the faster spectrum path. For group = 2 the new sum starts with the first product, adds the second and divides by 2.0f once, which is the same sequence of float operations as the present expression. The factor converted from group is exactly 2.0f as well. Starting the sum with the first product, rather than with zero, keeps the operations the same one for one.

Averaging in place remains safe for larger groups. Step i reads entries group * i to group * i + group - 1 and writes entry i only after its sum is complete. Earlier steps wrote indexes below i, and group * i is never below i, so no step reads a value that has already been replaced. The averages occupy the first entries of _in, and the raw samples after them remain, just as the upper half of _in does now.

The limits come next. The existing check on XOut and HighestI stays first, with its message, so its failures behave as before. After it, a transform longer than 2048 points is refused, because _out has no room for its result. Today such a transform is stopped inside Execute, but only after the frame has been windowed. A HighestI above half the installed length is refused too: asking a 1024-point transform for 800 lines would otherwise read past its 512 usable lines. Both checks run before AverageFrame, so a refused call leaves _in intact and the caller can correct the setting and try again.

One more thing follows from allowing the length to change between calls. Execute writes only as many entries as the transform has points, so after switching from 2048 to 1024 the upper half of _out would still show the previous spectrum. _out is public, so I clear the entries past the current length. With the default transform that range is empty. XOut keeps its present rule: entries beyond HighestI are not written, so a caller who lowers HighestI should not read the old ones.

A test should first pin the default: the same _out and XOut floats as now for a non-trivial frame. It should then install 1024 points, set HighestI to 512 and compare the constant frame and a tone on a low line with the default within a tolerance. It should also switch from 2048 to 1024 points and find zeros in _out from index 1024. Finally, a 4096-point transform, and a 1024-point one with HighestI = 513, should both throw EInvalidOperation and leave _in unchanged. The key converter needs lines up to 748 according to its own description, so it should stay on the default transform.

@@ -1,19 +1,63 @@
 /*
  * Computes real-input spectra in 32-bit floats. TFFT builds a bit-reversal table and per-level
  * cosine tables once. Execute then runs FBits-1 passes that alternate between the output span and
- * a scratch buffer. QnFourier windows and halves its 4096 input samples in place, runs a
- * 2048-point TFFT into _out and turns the packed real and imaginary parts into magnitudes in the
- * RealArray that XOut points to.
+ * a scratch buffer. QnFourier windows its 4096 input samples, averages them in place down to the
+ * length of the TFFT in fftr, transforms them into _out and turns the packed real and imaginary
+ * parts into magnitudes in the RealArray that XOut points to. It starts with a 2048-point TFFT;
+ * a shorter one may be installed when only the lowest lines are needed.
  */
 #include "signal/QnFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
 
 namespace orvane::signal {
+
+namespace {
+
+/// Samples of a frame that are averaged into each point of a transform of `points` points.
+/// Throws EInvalidOperation when the transform is too long for QnFourier's arrays or has fewer
+/// than `lineCount` lines.
+std::size_t SamplesPerPoint(std::int32_t points, std::int32_t lineCount) {
+    if (points > TransformLength) {
+        throw EInvalidOperation("QnFourier.FFT: the transform has " + std::to_string(points) +
+                                " points, but at most " + std::to_string(TransformLength) +
+                                " are supported.");
+    }
+    if (lineCount > points / 2) {
+        throw EInvalidOperation("QnFourier.FFT: HighestI is " + std::to_string(lineCount) +
+                                ", but a transform of " + std::to_string(points) +
+                                " points has only " + std::to_string(points / 2) + " lines.");
+    }
+    return static_cast<std::size_t>(FrameSamples / points);
+}
+
+/// Windows one frame and averages every `group` neighbouring samples into one value. The
+/// averages fill the first FrameSamples/group entries of `in`; the raw samples after them stay.
+void AverageFrame(std::array<float, FrameSamples>& in,
+                  const std::array<float, FrameSamples>& window, std::size_t group) {
+    const std::size_t points = in.size() / group;
+    const auto divisor = static_cast<float>(group);
+    for (std::size_t i = 0; i < points; ++i) {
+        // In place: step i writes entry i and reads entries group*i ... group*i + group-1. Every
+        // earlier step wrote an index below i, so none of these has been written yet.
+        const std::size_t first = group * i;
+        // Start with the first product, not with 0: for group = 2 the float operations are then
+        // exactly (a * wa + b * wb) / 2, which the reference spectrum depends on.
+        float sum = in[first] * window[first];
+        for (std::size_t j = 1; j < group; ++j) {
+            sum += in[first + j] * window[first + j];
+        }
+        in[i] = sum / divisor;
+    }
+}
+
+}  // namespace
 
 TFFT::TFFT(std::int32_t length) {
     if (length <= 4) {
@@ -139,7 +183,11 @@
     }
 }
 
+// fftr may be replaced by a shorter TFFT. Line k then still lies at k * 11025/4096 Hz and keeps
+// its scale, but only Length()/2 lines exist, and HighestI must not exceed that number. The
+// stronger averaging also damps the upper ones of these lines more than the default does.
 QnFourier::QnFourier() : fftr(std::make_unique<TFFT>(TransformLength)) {
+    // The window spans the whole frame whatever the length of fftr, as averaging comes after it.
     for (int i = 0; i < FrameSamples; ++i) {
         const double t = static_cast<double>(i) / FrameSamples;
         Window[static_cast<std::size_t>(i)] =
@@ -152,19 +200,28 @@
     if (XOut == nullptr || HighestI < 0 || HighestI > TransformLength / 2) {
         throw EInvalidOperation("QnFourier.FFT: no destination or HighestI out of range.");
     }
-    for (std::size_t i = 0; i < TransformLength; ++i) {
-        // In place: step i writes entry i and reads entries 2i and 2i+1. Every earlier step wrote
-        // an index below i, so neither of these has been written yet.
-        _in[i] = (_in[2 * i] * Window[2 * i] + _in[2 * i + 1] * Window[2 * i + 1]) / 2.0f;
-    }
-    fftr->Execute(_out, std::span<const float>(_in.data(), TransformLength));
-    constexpr std::size_t nyquist = TransformLength / 2;
+    // Both limits are checked before the frame is overwritten.
+    const std::int32_t length = fftr->Length();
+    const std::size_t group = SamplesPerPoint(length, HighestI);
+    AverageFrame(_in, Window, group);
+
+    const auto points = static_cast<std::size_t>(length);
+    fftr->Execute(_out, std::span<const float>(_in.data(), points));
+    // A shorter transform leaves the end of _out alone; drop what a longer one wrote there.
+    std::fill(_out.begin() + length, _out.end(), 0.0f);
+
+    // The transform is unscaled, so a line shrinks with the number of points. Multiplying by
+    // group makes up for that: 2 for 2048 points, 4 for 1024 points.
+    const auto scale = static_cast<float>(group);
+    // Line 0 has no imaginary part; its place holds the real part of line points/2, which is
+    // never reported.
+    const std::size_t nyquist = points / 2;
     _out[nyquist] = 0.0f;
     RealArray& xOut = *XOut;
     for (std::size_t k = 0; k < static_cast<std::size_t>(HighestI); ++k) {
         const float re = _out[k];
         const float im = _out[nyquist + k];
-        xOut[k + 1] = 2.0f * std::sqrt(re * re + im * im);
+        xOut[k + 1] = scale * std::sqrt(re * re + im * im);
     }
 }
 
